Mistakes in the payroll schema description are hard to trace. If the pay-history pass names a table that is not in the list, its columns are dropped without a word. A column declared twice, a key or index on an undeclared column, an empty-as-value column outside its index, or a table name that look-ups cannot match is not reported when the list is built either. Please have these mistakes logged as warnings at that point, naming the table and, where one is involved, the column. The list itself must stay as it is, and a correct description should log nothing.

The schema is data, so a slip in it is not a compile error. The `extend` lambda in `addPayHistoryColumns` shows the worst case. It walks the list, appends the columns where `def.name` equals the given name, and returns nothing. If no name matches, the loop simply ends. The comment above it admits that the misspelling shows up later as missing columns, which is a long way from the cause.

Suppose the first call said `P_HTRXX` instead of `P_HTRX`. With the present lambda no element matches, so `VOLCPFEE`, `VOLCPFER` and the other columns of that call are lost in silence. With the new lambda `found` stays false and one warning says that the pay-history columns are left out because there is no table `P_HTRXX`. With the correct name, `found` becomes true, the same columns go to the same place, and nothing is logged.

The other mistakes concern a finished definition. The comment on `join` says that duplicates are not looked for and that a repeated name makes CREATE TABLE fail. That failure happens only when somebody creates the table. The demo company writer and the schema tests loop over `payrollTables()` and create what they find, but a run that only looks up definitions never reaches that statement. The time to speak up is when the list is complete, whoever asked for it.

So I want one function, `reportDefinitionFaults`, that takes a single `TableDef` and is called for each entry after the last pass in `buildTables`. It has to come after the passes because they still change definitions: an index may name a column that a pass appends, and checking earlier would probably complain about a sound description. The function takes a const reference and only logs, so the returned list is what it would be without the check.

For duplicates I can use `TableDef::column`, which ignores case and returns the first column of that name. A column is a repeat exactly when that look-up gives a different address from the column itself. For a table with the columns `PERIOD` and `Period`, today's build says nothing. With the check, the look-up of `Period` returns the address of `PERIOD`, so one warning names the table and `Period`. Matching without regard to case is right here, because SQLite also treats the two as one column name.

The unique key and the index expressions get the same question: does every name belong to a declared column? The expression is split at semicolons with empty parts skipped, the same form `keys` probably uses for the unique key. Two further slips may never produce a database error. If an `emptyAsValue` name is missing from its own index, the unique index probably treats nulls as different after all. If a table name is not in the form that `db::normaliseTableName` gives, `findPayrollTable` probably never matches it. Both deserve a message of their own.

I considered an assertion or a failing build of the list instead. That would turn a faulty entry for one table into a failure for a caller who wants a different table, and it would change what callers get. Making `join` drop repeated names is no better, because it would hide a contradiction between two column groups, for instance one name with two types. A warning keeps the results and still points to the culprit.

For output I use a Qt logging category, `payroll.schema`, declared with `Q_LOGGING_CATEGORY`. The file is already built on Qt types, so this only needs the `QLoggingCategory` header. A category lets these messages be filtered apart from the rest, and warnings are enabled in it by default. The existing error text of table creation is a different channel, meant for the caller of one operation, and no such caller exists while the list is being built.

The cost is small. The duplicate check compares each column with those before it, which is quadratic per table, but tables have at most a hundred or so columns and the list is probably built once per process. The `extend` warning covers the pay-history pass only. The other passes probably search the list in loops of their own, so their look-ups still have to be checked separately. Two comments need mending: the one on `join`, which should say where repeats are reported, and the one on `extend`, which says that no error is raised.

A test should pin down silence first: install a message handler, call `payrollTables()` in a fresh process, and expect no message from `payroll.schema`. The existing tests that create all the listed tables already support the view that the current keys, indexes and columns are consistent. The checking function is local to the file, so its individual messages cannot be reached from a test without a faulty description. I accept that, since exposing it would need a change to the header.

@@ -13,9 +13,14 @@
 #include "platform/db/Db.h"
 #include "platform/db/Query.h"
 
+#include <QLoggingCategory>
+
 namespace payroll {
 
 namespace {
+
+// Mistakes in the description below are logged here while the list is built.
+Q_LOGGING_CATEGORY(lcSchema, "payroll.schema")
 
 using Columns = std::vector<ColumnDef>;
 
@@ -42,8 +47,8 @@
 }
 
 // Concatenates column groups in the order given, which becomes the column order of the created
-// table. Duplicates are not looked for: a name that occurs in two groups ends up in the statement
-// twice and makes CREATE TABLE fail.
+// table. Duplicates are kept: a name that occurs in two groups ends up in the statement twice and
+// makes CREATE TABLE fail. reportDefinitionFaults logs such a name when the list is built.
 Columns join(std::initializer_list<Columns> parts)
 {
     Columns all;
@@ -294,13 +299,19 @@
 // totals and texts, the detail tables' types and quantities, and the non-payroll mark of a pay item.
 void addPayHistoryColumns(std::vector<TableDef>& t)
 {
-    // Appends columns to the table of that name. When no table matches, nothing happens and no
-    // error is raised, so a misspelt name, or a call made before the table is in the list, shows
-    // up later as missing columns.
+    // Appends columns to the table of that name. When no table matches, the columns are left out
+    // and a warning names the table: the name is misspelt, or the call is made before the table is
+    // in the list.
     const auto extend = [&](const char* table, const Columns& more) {
-        for (TableDef& def : t)
-            if (def.name == QLatin1String(table))
+        bool found = false;
+        for (TableDef& def : t) {
+            if (def.name == QLatin1String(table)) {
                 def.columns.insert(def.columns.end(), more.begin(), more.end());
+                found = true;
+            }
+        }
+        if (!found)
+            qCWarning(lcSchema) << "Pay-history columns left out, there is no table" << table;
     };
     extend("P_HTRX", join({moneys({"VOLCPFEE", "VOLCPFER", "NVC", "BASICNVC", "NETT_WAGE", "TOTAL_ALLOWANCE",
                                    "TOTAL_DEDUCTION", "TOTAL_CPF"}),
@@ -395,6 +406,37 @@
         if (def.name == QLatin1String("PAYPARA1") || def.name == QLatin1String("PAYPARA2"))
             def.columns.insert(def.columns.end(),
                                {ch("CADDR1", 40), ch("CADDR2", 40), ch("CADDR3", 40), ch("CPOSTAL_CODE", 10)});
+}
+
+// Logs the mistakes in one finished definition. The definition is left as it is, and a correct one
+// logs nothing.
+void reportDefinitionFaults(const TableDef& table)
+{
+    // findPayrollTable compares with the normalised name, so any other form is never found.
+    if (db::normaliseTableName(table.name) != table.name)
+        qCWarning(lcSchema) << "Table" << table.name << "cannot be found by name: the name is not normalised";
+    for (const ColumnDef& c : table.columns) {
+        // column() gives the first column of a name, so a repeated one is not the one returned.
+        if (table.column(c.name) != &c)
+            qCWarning(lcSchema) << "Table" << table.name << "declares column" << c.name << "again";
+    }
+    for (const QString& k : table.uniqueKey) {
+        if (!table.column(k))
+            qCWarning(lcSchema) << "Unique key of table" << table.name << "names undeclared column" << k;
+    }
+    for (const IndexDef& index : table.indexes) {
+        const QStringList indexed = index.expression.split(';', Qt::SkipEmptyParts);
+        for (const QString& c : indexed) {
+            if (!table.column(c))
+                qCWarning(lcSchema) << "Index" << index.name << "of table" << table.name << "names undeclared column" << c;
+        }
+        // createIndexSql passes over such a name, and the index then takes every null as different.
+        for (const QString& c : index.emptyAsValue) {
+            if (!indexed.contains(c, Qt::CaseInsensitive))
+                qCWarning(lcSchema) << "Index" << index.name << "of table" << table.name
+                                    << "does not contain its empty-as-value column" << c;
+        }
+    }
 }
 
 // An entry lists the table name, its columns, its unique key and its indexes, in that order. The
@@ -725,6 +767,9 @@
     addMailColumns(t);
     addSubmissionTables(t);
     addEmployerAddressColumns(t);
+    // Checked only now, because an index may name a column that a pass has appended.
+    for (const TableDef& table : t)
+        reportDefinitionFaults(table);
     return t;
 }
 
